The waveform store's tests would still pass if saved waveforms took twice the bytes per pair, or if peaks piled up each time the same audio file is rendered again. Pin down the stored size, the byte layout and the replacement, so that later speed work on storing and loading peaks cannot quietly bloat catalogues or make saved ones unreadable.

Storing and loading peaks is the path someone will want to make faster, and its cost depends on how many bytes a waveform takes and how many rows the table keeps. The present checks fix neither. The round trip only requires that decode_peak_pairs undoes encode_peak_pairs within the tolerance. An encoding with two 32-bit floats per pair would satisfy that, and it would also refuse the six-byte input, because six is not a multiple of eight either. On the store side, the lines replace the peaks of one audio file with those of another, but they do not write the same file again under a different stamp.

I am adding checks rather than tuning the helpers, since reserving vectors in a test would gain nothing worth having. The header promises 16-bit little-endian integers, low then high, so a full waveform of WAVEFORM_PEAK_COUNT pairs must take 4000 bytes. The float variant would give 8000 and pass today, but it would fail the new size check. Size alone would not catch swapped bytes or a swapped low and high, because encoder and decoder could change together. I therefore decode four fixed bytes, 00 C0 00 40, which must give a low near -0.5 and a high near 0.5. The existing comparison tolerance leaves room for the exact scale factor.

For the store, I write the Song Mix peaks again with a doubled size and a later mtime. write_waveform promises to replace the project's stored peaks of any audio file, so the old stamp must find nothing, the new stamp must find peaks, and the table must hold one row. If rows were kept per stamp, the present lines would still pass, while the new ones would find the stale peaks and count two rows.

The count covers the whole table, so it relies on this being the only project with peaks at that point, which is probably so. I keep the counting statement in its own block so that it is finished before the DELETE runs on the same connection. The project still has a row when it is deleted, so the DELETE still has peaks to take along.

@@ -99,6 +99,17 @@
     write_waveform(c, "/m/A/Song.als", "/m/A/Song Mix.wav", stamp, ramp(10, 3));
     EXPECT_EQ(stored_waveform(c, "/m/A/Song.als", "/m/A/Song Master.wav", stamp), std::nullopt);
     EXPECT_TRUE(stored_waveform(c, "/m/A/Song.als", "/m/A/Song Mix.wav", stamp));
+    // The same audio file rendered again replaces its own peaks too, so the table does not grow.
+    const AudioFileStamp rendered_again{stamp.size * 2, stamp.mtime + 60};
+    EXPECT_TRUE(
+        write_waveform(c, "/m/A/Song.als", "/m/A/Song Mix.wav", rendered_again, ramp(20, 6)));
+    EXPECT_EQ(stored_waveform(c, "/m/A/Song.als", "/m/A/Song Mix.wav", stamp), std::nullopt);
+    EXPECT_TRUE(stored_waveform(c, "/m/A/Song.als", "/m/A/Song Mix.wav", rendered_again));
+    {
+      SQLite::Statement q = c.prepare("SELECT COUNT(*) FROM waveform_peaks");
+      q.executeStep();
+      EXPECT_EQ(q.getColumn(0).getInt(), 1);
+    }
     c.exec("DELETE FROM projects WHERE path = ?", QString("/m/A/Song.als"));
   });
   open_db(db, [&](Connection& c) {
@@ -124,6 +135,13 @@
 TEST(WaveformPeaks, PairsRoundTripAndRejectPartialBytes) {
   const WaveformPeaks peaks = ramp(7, 0);
   expect_near(*decode_peak_pairs(encode_peak_pairs(peaks)), peaks);
+  // A pair takes four bytes, so a full waveform stays small in the catalogue.
+  EXPECT_EQ(encode_peak_pairs(ramp(WAVEFORM_PEAK_COUNT, 0)).size(), WAVEFORM_PEAK_COUNT * 4);
+  // Catalogues already hold this layout: low then high, each a little-endian 16-bit integer. The
+  // bytes are 0xC000 (-16384) and 0x4000 (16384), about half of the full range.
+  const auto half = decode_peak_pairs(QByteArray("\x00\xC0\x00\x40", 4));
+  ASSERT_TRUE(half);
+  expect_near(*half, WaveformPeaks{{-0.5f}, {0.5f}, 0});
   // Six bytes are not a whole number of encoded pairs, so decoding refuses them; empty bytes
   // decode to empty peaks.
   EXPECT_EQ(decode_peak_pairs(QByteArray(6, '\0')), std::nullopt);
